The fuzz target checks that an accepted key script has ordered times, named shots and scan codes in range, but it never looks at the other direction. `keystroke_token` promises a token that types a given keystroke, and no fuzz input holds it to that. A wrong token would make a written script type something other than what was pressed. For every accepted script that types keys, the keystrokes written as tokens should parse again and give `getch` the same codes in the same order, with no shots appearing. A failure should abort like the existing checks.

For an accepted script, `fuzz_script` walks the events and aborts when a time runs back or passes `end_ms`, when a shot has no file, or when a key has a scan code above 255. These checks say that the result has a sane shape. They say nothing about which keys the script types, and they never touch `keystroke_token`, the function in `platform/script.h` that turns a `Keystroke` back into script text. Its contract is precise: a key name, `text:C` for a printable character that may stand in a token, otherwise `code:N`. It is probably what a recording made with `--record` relies on.

That contract has awkward corners that suit a fuzzer. A `#` begins a comment even inside a token, and a comma or a space separates tokens, so none of these can be written with `text:`. A keystroke may also be extended, with or without a key name. The accepted scripts that `fuzz_script` already produces supply all such keystrokes for free, so I want to feed them through `keystroke_token`, join the tokens with spaces and parse the result.

The comparison needs care. An extended keystroke without a name becomes `code:0 code:N`, which parses as two plain keystrokes instead of one extended keystroke. Likewise, a `text` event holding several characters comes back as several tokens, hence probably several events. Comparing the events, or even the `Keystroke` values, would therefore abort on correct output. What the header promises to preserve is what `getch` reads, so I compare the sequence of codes: `code` for each keystroke, followed by `scan` when it is not negative. `ScriptEvent::each_keystroke` already covers both key and text events and calls nothing for a shot, so one small helper can flatten either script.

Take the script `code:35`. Under the present lines its single keystroke passes the time and scan checks, and that is all. With the new check the codes are 35 alone, the token should be `code:35` again because `#` cannot stand in a token, and the second parse gives 35. If `keystroke_token` ever returned `text:#` instead, the comment would swallow the `#`, so the second parse would either fail or lose the code, and the run would abort. Today that mistake would go unnoticed here.

For `text:ab` the codes are 97 and 98. The rewritten text should be `text:a text:b`, and flattening it gives 97 and 98 again, although the original held both characters in one event. For an unnamed extended keystroke with scan code N, the first list is 0 and N. The two keystrokes that come back also give 0 and N, so the difference in form does no harm.

I considered parsing each token on its own, which would point straight at the faulty keystroke. It would need one parse per keystroke, though, and would never test how tokens stand next to each other. Joining them needs only one more parse per script and covers the separators as well. I leave times out of the comparison, because `keystroke_token` makes no promise about them and the rewritten text holds no waits.

Some edge cases need explicit handling. A script with only waits or shots types nothing, so there is no text to parse and the check returns early. An empty token must abort at once, because a script whose tokens were all empty would otherwise slip through that early return. Since the flattened codes ignore shots, I also abort if the second script contains one. The check has to run after the event loop, so that every scan code is already known to be at most 255 before it is narrowed to a byte.

The new code uses `plat::Keystroke` directly, so I include `platform/keybuffer.h` rather than lean on another header for it. The comments at the top and above `fuzz_script` should mention the new requirement. Seeds worth having are a `#` by code, a comma by code, a text of several characters, a named extended key and a script with only a wait; each should pass if the parser and `keystroke_token` keep their documented contracts.

@@ -1,5 +1,6 @@
 // The program's text inputs: the command line, the key-script parser and the stroked-font
-// reader. The first input byte picks which. Beyond not crashing, each result must be sound.
+// reader. The first input byte picks which. Beyond not crashing, each result must be sound, and
+// the keystrokes of an accepted script must survive being written as tokens and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "platform/backend.h"
 #include "platform/hershey.h"
+#include "platform/keybuffer.h"
 #include "platform/options.h"
 #include "platform/script.h"
 
@@ -56,8 +58,41 @@
     }
 }
 
+// The codes getch returns for the keystrokes of s, in order: one for a plain keystroke, 0 and then
+// the scan code for an extended one. Times and shots play no part.
+std::vector<std::uint8_t> key_codes(const plat::Script& s) {
+    std::vector<std::uint8_t> codes;
+    for (const plat::ScriptEvent& ev : s.events)
+        ev.each_keystroke([&codes](plat::Keystroke k) {
+            codes.push_back(k.code);
+            if (k.scan >= 0) codes.push_back(static_cast<std::uint8_t>(k.scan));
+        });
+    return codes;
+}
+
+// Writes the keystrokes of s as tokens and parses those. The codes are compared, not the events:
+// an extended keystroke without a name comes back as two plain ones that read the same.
+void check_tokens(const plat::Script& s) {
+    std::string text;
+    for (const plat::ScriptEvent& ev : s.events)
+        ev.each_keystroke([&text](plat::Keystroke k) {
+            const std::string token = plat::keystroke_token(k);
+            if (token.empty()) std::abort();
+            if (!text.empty()) text += ' ';
+            text += token;
+        });
+    if (text.empty()) return;  // only waits and shots
+    plat::Script again;
+    plat::ScriptError e;
+    if (!plat::parse_script(text, again, e)) std::abort();
+    for (const plat::ScriptEvent& ev : again.events)
+        if (ev.kind == plat::ScriptEvent::shot) std::abort();
+    if (key_codes(again) != key_codes(s)) std::abort();
+}
+
 // A refused script must come with a position, counted from 1, and a message of one line. An
-// accepted one must have its events in order of time, equal times allowed, with none after end_ms.
+// accepted one must have its events in order of time, equal times allowed, with none after end_ms,
+// and its keystrokes written as tokens must type the same codes.
 void fuzz_script(std::string_view text) {
     plat::Script s;
     plat::ScriptError e;
@@ -73,6 +108,8 @@
         if (ev.kind == plat::ScriptEvent::shot && ev.file.empty()) std::abort();
         if (ev.kind == plat::ScriptEvent::key && ev.keystroke.scan > 255) std::abort();
     }
+    // After the loop, so that every scan code is known to fit a byte.
+    check_tokens(s);
 }
 
 // No font is a valid answer to bad text. In an accepted font every glyph from kFirst to kLast is
